The run ends too early when the last open window goes while another window is still being opened. A backend may handle other windows' messages while it opens one, so closing "main" at that moment makes the shell quit with code 0, although "update" is about to appear. A window that is still opening should keep the run going, just as an open one does. If that window then fails to open and no other is left, the run should end with code 0 rather than go on without a window. Closing the last window should otherwise end the run as it does today.

The shell ends its run on its own when the last window has gone, and `window_destroyed()` decides this with `windows_.empty()`. That map holds only windows whose opening has finished: `open_window()` stores a window after `backend_->open_window()` has answered. The contract of the backend says that it may run its own messages before it answers. The destruction of one window can therefore be handled in the middle of opening another.

Take "main" open and "update" opening. The user closes "main", the backend reports it, and `window_destroyed()` takes "main" out of `windows_`. The map is now empty, so the present code calls `quit(0)`. The backend then finishes "update" successfully, but the run is already ending and the new window goes with it. The map cannot distinguish "no window at all" from "no window yet".

The labels can make that distinction. A label is taken before the backend starts on its window, and it is given back on failure or when the window is destroyed, so `labels_` covers both open windows and windows being opened. I prefer it to a separate counter of openings, which would repeat what the labels already record and would need a new member in the class. The set is guarded by `labels_mutex_`, so I put the test in a small function, `no_window_left()`, which takes the lock, reads `empty()` and releases the lock before anyone calls `quit()`. With "main" gone and "update" opening, the set is {"update"}, the test answers false, and the run goes on.

Changing only that test would leave a worse hole. If "update" then fails to open, nobody asks the question again: "main" has already been reported as destroyed, and no other window remains to be destroyed later. The loop would run forever without a window. The failure branch of `open_window()` therefore has to ask as well, once it has given the label back. In the example `labels_` is then empty, and the run ends with code 0, as it does for any last window.

I do not want to call `quit(0)` directly in that branch. The caller may be the `window_event` hook, which hears of the last window's end and may try to open a replacement. Suppose it asks for "a", which fails, and then for "b", which would succeed. Today the emptiness test comes only after the hook returns, so "b" keeps the run alive. An immediate quit after "a" would probably have "b" refused as closing. Posting the test to the backend lets the hook finish first, and by then `labels_` contains "b". The task captures `this`, just as the posted `destroyed_.clear()` does, and if the backend refuses it, the run is already over.

The posted test is needed only while the loop is running and no window is open, so it sits behind `running_ && windows_.empty()`. Before the loop starts, `run()` makes its own check after the setup hook, and a setup that fails to open one window may still open another. If a second opening is in progress when the posted task runs, its label is still in the set and the task does nothing. That second opening, should it fail too, posts a test of its own.

The lock needs some care. The failure branch at present holds `labels_mutex_` until it returns. I narrow that to the `erase`, so that the lock is not held across the call into the backend. The returned `Status` stays the same: the closing error if the window opened but the core was torn down meanwhile, otherwise the backend's own error. The comment above `window_destroyed()` says that the map is tested for emptiness, so it has to describe the labels instead.

Tests should use a backend that destroys "main" from inside its opening of "update". In one case "update" opens, and the run must continue until "update" itself is closed. In the other it fails: `create_window()` must answer the backend's error, and the run must then end with code 0. A third test should have the hook fail on "a" and succeed on "b" after the last window goes, and expect the run to continue. Closing a lone window must still end the run directly, since its label is the only one in the set.

@@ -67,6 +67,14 @@
   return fail(std::string(kShellClosingText));
 }
 
+// Whether no window is open and none is being opened. The labels tell this where the map of the
+// open windows cannot: a label is taken before the backend starts on its window, and given back
+// when the window fails to open or has gone.
+bool no_window_left(std::mutex& mutex, const std::set<std::string, std::less<>>& labels) {
+  std::lock_guard lock(mutex);
+  return labels.empty();
+}
+
 // Keeps every core that has run until the process ends.
 void keep_for_process_life(std::shared_ptr<ShellCore> core) {
   static std::mutex mutex;
@@ -308,8 +316,19 @@
   // The core may have been torn down while the backend was opening the window; the new window is
   // then dropped instead of stored.
   if (!opened.ok() || ended_) {
-    std::lock_guard lock(labels_mutex_);
-    labels_.erase(definition.label);
+    {
+      std::lock_guard lock(labels_mutex_);
+      labels_.erase(definition.label);
+    }
+    // The last open window may have gone while this one was opening, and window_destroyed() then
+    // left the run going for its sake. The test is posted rather than made here, because the
+    // caller may be a hook that tries another window next. Before the loop runs there is no need
+    // for it: run() looks for itself after the setup.
+    if (running_ && windows_.empty()) {
+      backend_->post([this] {
+        if (no_window_left(labels_mutex_, labels_)) quit(0);
+      });
+    }
     return opened.ok() ? closing() : Status(opened.error());
   }
   // Until this line id_of() answers 0 for the window, so its messages and moves are ignored while
@@ -402,8 +421,10 @@
 }
 
 // The label is freed and the window taken out of the map before the hook hears of it, so the hook
-// can open a new window under the same label. The map is tested for emptiness only after that, and
-// such a window keeps the run going.
+// can open a new window under the same label. Whether any window is left is tested only after that,
+// so such a window keeps the run going. So does a window that is still opening: the backend may run
+// its messages meanwhile and report the end of another window from there. If the opening then
+// fails, open_window() sees to the end of the run.
 void ShellCore::window_destroyed(HostWindow& window) {
   if (ended_) return;  // the core is dropping its windows
   const std::uint64_t id = id_of(window);
@@ -421,7 +442,8 @@
   // If the backend refuses the task, the list is emptied by tear_down().
   backend_->post([this] { destroyed_.clear(); });
   if (hooks_ != nullptr) hooks_->window_event(*this, label, WindowEventKind::Destroyed);
-  if (windows_.empty()) quit(0);
+  // Not windows_.empty(): the map does not have a window yet while it opens.
+  if (no_window_left(labels_mutex_, labels_)) quit(0);
 }
 
 void ShellCore::page_process_ended(HostWindow& window, std::string_view cause, bool can_reload) {
